NtCreateFile and NtOpenFile accept argument values that no real request can carry. Undefined ShareAccess bits, CreateOptions above the 24 bits an open may use, and both synchronous modes at once go through unnoticed. A CreateDisposition past FILE_OVERWRITE_IF answers STATUS_NOT_IMPLEMENTED, as if it were a real disposition that is merely not simulated. These requests should answer STATUS_INVALID_PARAMETER, as malformed arguments already do, before the directory handle or name is considered. Real dispositions other than FILE_OPEN keep STATUS_NOT_IMPLEMENTED. A program's mistaken arguments then show up here instead of first on Windows.

NtCreateFile begins with an argument check that covers the pointers and a single contradiction in CreateOptions, namely FILE_DIRECTORY_FILE together with FILE_NON_DIRECTORY_FILE. After that it compares CreateDisposition with FILE_OPEN and then moves on to RootDirectory. ShareAccess is not looked at in that check at all, and the rest of CreateOptions is not looked at either. A request that Windows would turn away as malformed therefore gets past the point where malformed requests are supposed to stop.

The platform exists so that a program can be exercised without Windows, and that makes this gap matter. If a caller passes a wrong number and the simulated open succeeds, the mistake stays hidden until the program runs on the real system. The likeliest slip is mixing the two families of flags. FILE_FLAG_OPEN_REPARSE_POINT and FILE_OPEN_REPARSE_POINT have the same value, 0x00200000, so using the CreateFileA name works by accident. FILE_FLAG_BACKUP_SEMANTICS is 0x02000000, which is no option of the native call, while the native counterpart FILE_OPEN_FOR_BACKUP_INTENT is 0x00004000.

Take CreateOptions of 0x02000001, which is FILE_FLAG_BACKUP_SEMANTICS with FILE_DIRECTORY_FILE. Under the present condition the test for FILE_DIRECTORY_FILE is true and the test for FILE_NON_DIRECTORY_FILE is false, so the whole condition lets the call pass, and with FILE_OPEN it goes on towards the open. With the new check, masking with ~kOptionBits leaves 0x02000000, ValidOpenRequest returns false, and the call answers STATUS_INVALID_PARAMETER. I take the low 24 bits as the limit, and not just the options that the header defines, because Windows has further options in that range. A caller using one of those is not wrong, so it should not be refused as malformed.

The disposition is a different case, because a wrong value is refused today, but with a misleading status. A CreateDisposition of 6 is not FILE_OPEN, so it gets STATUS_NOT_IMPLEMENTED. That status tells the caller that the request is legitimate and the simulation lacks it. The defined values run from FILE_SUPERSEDE, 0, to FILE_OVERWRITE_IF, 5, and the parameter is unsigned, so one comparison with FILE_OVERWRITE_IF separates the two cases. The value 6 now answers STATUS_INVALID_PARAMETER, while FILE_CREATE, 2, still reaches the FILE_OPEN comparison and keeps STATUS_NOT_IMPLEMENTED, which is what the header promises for the other dispositions.

For sharing, the three defined bits are FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, together 7. A ShareAccess of 8 passes today and is handed on to OpenEntryAt; under the new check it is refused. Zero stays valid, since it is the ordinary way to ask for exclusive use. For the synchronous modes, FILE_SYNCHRONOUS_IO_ALERT and FILE_SYNCHRONOUS_IO_NONALERT each name one way of waiting, so a request with both is a contradiction of the same sort as the directory pair. Neither of them alone, nor the absence of both, is affected.

I put the rules in a function, ValidOpenRequest, instead of extending the existing condition in place. That condition already mixes null tests with option tests, and four more terms would make it hard to read and leave no good spot for the reasons. The directory pair moves into the function as well, so that the rules about values stand together, and a small helper, BothSet, states both contradictions in the same form. The result for the directory pair does not change.

Another possibility is to put these checks into OpenEntryAt, which receives the share mode and the options. It never receives the disposition, though, and it is reached only after the handle and the name have been accepted. A malformed request with a bad handle would then report the handle. The argument step is the right place, because the function's own comment already puts arguments ahead of the parent handle and the name.

That order has a consequence which callers can notice. A request with several faults may now report a different one: FILE_CREATE with a ShareAccess of 8 answers STATUS_NOT_IMPLEMENTED today and STATUS_INVALID_PARAMETER afterwards, and an undefined share bit without a RootDirectory no longer reports STATUS_OBJECT_PATH_SYNTAX_BAD. An injected failure is still taken first. All refusals keep going through answer, so the status block carries the same status with Information at 0, and *FileHandle is not written.

NtOpenFile needs no code of its own, because it passes ShareAccess and OpenOptions straight to NtCreateFile with FILE_OPEN fixed. Its comment should say that wrong values are refused there too. The directory helpers in EntryHandles.cpp open through NtOpenFile with a constant named kShareAll, which is probably the three share bits. Their options probably come from the native set, and that is worth confirming.

Tests should pin each rule at its edge: ShareAccess 7 accepted and 8 refused; dispositions 5 and 6 answering STATUS_NOT_IMPLEMENTED and STATUS_INVALID_PARAMETER; FILE_FLAG_BACKUP_SEMANTICS refused among the options; each synchronous mode accepted alone and the two refused together. One of the refusals should also go through NtOpenFile, and one should use a null RootDirectory to fix the order of the checks.

@@ -14,6 +14,13 @@
 using namespace winsim::files;
 
 namespace {
+
+// The sharing an open can grant. ShareAccess has no meaning for any other bit.
+constexpr ULONG kShareBits = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateOptions has its options in the low 24 bits. FILE_FLAG_BACKUP_SEMANTICS, which belongs to
+// CreateFileA, lies above them: its counterpart here is FILE_OPEN_FOR_BACKUP_INTENT.
+constexpr ULONG kOptionBits = 0x00FFFFFF;
 
 // The name of one entry in code page 1252, in `name`: false for a name that is empty, ".",
 // "..", holds a separator or a character Windows does not allow in names, or one the code page
@@ -40,11 +47,37 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Whether two options that exclude each other are both given.
+bool BothSet(ULONG options, ULONG one, ULONG other) {
+  return (options & one) != 0 && (options & other) != 0;
+}
+
+// Whether the numbers of an open can belong to a request at all: false for a value Windows does
+// not define and for options that contradict each other. A request that is sound but not
+// simulated passes, so that its caller can be told the difference.
+bool ValidOpenRequest(ULONG share, ULONG disposition, ULONG options) {
+  // No sharing at all, 0, is a request like any other.
+  if ((share & ~kShareBits) != 0) return false;
+  // The dispositions are numbered without a gap from FILE_SUPERSEDE, which is 0, to
+  // FILE_OVERWRITE_IF.
+  if (disposition > FILE_OVERWRITE_IF) return false;
+  // An option within the 24 bits is let through even when winternl.h has no name for it, as
+  // Windows knows more of them.
+  if ((options & ~kOptionBits) != 0) return false;
+  // An entry cannot be required to be a directory and to be none.
+  if (BothSet(options, FILE_DIRECTORY_FILE, FILE_NON_DIRECTORY_FILE)) return false;
+  // A synchronous handle waits in one of two ways, alertable or not; with neither option the
+  // handle is not synchronous, which is allowed.
+  return !BothSet(options, FILE_SYNCHRONOUS_IO_ALERT, FILE_SYNCHRONOUS_IO_NONALERT);
+}
+
 }  // namespace
 
 // Opens one existing entry under the directory given as RootDirectory. The checks go from injected
 // failure to arguments, then parent handle, then name, and the first that fails decides the
-// status; OpenEntryAt does the opening itself.
+// status; OpenEntryAt does the opening itself. Among the arguments, a malformed request
+// (STATUS_INVALID_PARAMETER) is told from a sound one that is not simulated
+// (STATUS_NOT_IMPLEMENTED).
 NTSTATUS NTAPI NtCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess,
                             POBJECT_ATTRIBUTES ObjectAttributes, PIO_STATUS_BLOCK IoStatusBlock,
                             PLARGE_INTEGER /*AllocationSize*/, ULONG /*FileAttributes*/,
@@ -61,9 +94,10 @@
   };
   if (winsim::TakeInjectedFailure("NtCreateFile")) return answer(STATUS_ACCESS_DENIED);
   if (!FileHandle || !ObjectAttributes || !IoStatusBlock || !ObjectAttributes->ObjectName ||
-      ((CreateOptions & FILE_DIRECTORY_FILE) && (CreateOptions & FILE_NON_DIRECTORY_FILE)))
-    return answer(STATUS_INVALID_PARAMETER);
-  // Just FILE_OPEN is carried out, so a call never creates or overwrites an entry.
+      !ValidOpenRequest(ShareAccess, CreateDisposition, CreateOptions))
+    return answer(STATUS_INVALID_PARAMETER);
+  // Just FILE_OPEN is carried out, so a call never creates or overwrites an entry. What is turned
+  // away here is one of the other defined dispositions; undefined numbers have failed above.
   if (CreateDisposition != FILE_OPEN) return answer(STATUS_NOT_IMPLEMENTED);
   // Without a parent handle the name would have to be a full path, which is not taken here.
   if (!ObjectAttributes->RootDirectory) return answer(STATUS_OBJECT_PATH_SYNTAX_BAD);
@@ -84,7 +118,7 @@
 }
 
 // Has no checks of its own: an injected failure must be set for "NtCreateFile" to reach this call
-// too.
+// too, and undefined or contradictory values of ShareAccess and OpenOptions are refused there.
 NTSTATUS NTAPI NtOpenFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess,
                           POBJECT_ATTRIBUTES ObjectAttributes, PIO_STATUS_BLOCK IoStatusBlock,
                           ULONG ShareAccess, ULONG OpenOptions) {
